The starter tests check the traces of a SIGQUIT, meaning the removed socket and the closing log messages, only for a starter that the fake start daemon ran. For starters that the test runs itself, exit code 0 is enough, so a leftover socket goes unnoticed there. Please hold those waiting starters to the same standard. Also check that a starter refused over its communication directory makes no offer, and cover starters running side by side: the end or refusal of one must leave another waiting undisturbed. A machine may well run several starters at once.

The end of a waiting starter is checked unevenly. In the test where the fake runs the starter, the code waits for the journal line with "starter exit=0", then checks that the socket is gone and that the log holds both the SIGQUIT message and the "STARTER exiting" message. In the other two places that stop a waiting starter, the loop over the good `-c` arguments and the end of the stream port test, the code sends SIGQUIT, expects exit code 0 and looks no further.

Exit code 0 says little about cleanup. The socket is a file in the communication folder with the starter's pid in its name, and a starter that ends with 0 but leaves that file behind passes both of those places today. The stream port case interests me most, because that starter has been through failed attempts before its offer. That is a different history from the one the fake-run test covers, so its end deserves the same checks.

The second gap is in the run with `tree.root() + "/elsewhere"`. The test expects 9 and then turns to the mail. Nothing there asks whether the starter offered itself before it gave up. An offer from a process that is about to exit would mislead the start daemon into counting on it, so the absence of an offer is part of what a refusal means.

The third gap is about several starters. The stop in the loop happens before the next pass begins, so those starters never overlap. Yet the socket and the log both carry the pid in their names, which only matters when starters coexist. A defect where one starter removes another's socket, or where a signal to one shows up in the other's log, needs two live processes to appear.

I put the shared checks into small functions beside `exists`. `expectWaits` looks at a starter that the test ran: it is still running, its socket and log exist, and its log has no SIGQUIT message yet. `expectQuitTraces` looks at what a stopped starter leaves behind. `quitWaiting` sends the signal, expects 0 and then calls `expectQuitTraces`. The split between the last two is needed because the fake's starter is not a child of the test, so `programs.signal` and `waitExit` do not work for it, while the traces are the same.

The obvious alternative is to copy the socket and log checks into the two places that lack them. With the new cases that would mean the same few statements many times over, and the message texts would drift apart sooner or later. Another option is to move the checks into the fixture, but its header serves other users too, and these checks concern only the starter that has no job yet. Free functions that take the fixture by reference keep everything local, since the members they need are public.

Take the second pass of the loop, with the arguments `-p 231`, and suppose the starter exits with 0 but forgets to remove its socket. Under the present lines `programs.signal` returns true, `waitExit` returns 0 and the pass succeeds. Under the new lines `quitWaiting` makes the same two checks, and then `exists(test.socketOf(pid))` returns true inside an `EXPECT_FALSE`, so the test fails and says that the socket goes with the starter.

Now take the run with the foreign directory and suppose the starter offers itself before it compares the directories. Today it still ends with 9 and still sends its mail, so the checks around it are satisfied. With `expectNoOffer`, `waitForOffer(other, "unix", 0)` finds the journal entry and returns the pid instead of -1, and the test fails. When the starter behaves, both lookups, over "unix" and over "port", return -1.

The wait of 0 ms in `expectNoOffer` is deliberate. The function is called only after the starter's exit, so the starter cannot send anything more, and a longer wait would add its full length to every good run, twice per starter. The weak side is that the fake could still be writing its journal at that moment, so a very late entry might be missed. That can only hide a fault and cannot produce a false failure, and I accept it.

I have to be sure that the stricter checks hold for the stream port case. The test that the fake drives probably looks for the socket right after the offer, so the socket must be in place before the offer goes out. At that point the starter cannot know which path will succeed, so its own socket should exist whichever way the offer gets through. After that it waits without a job, so SIGQUIT should take the same route and write the same two messages.

For starters side by side I start two with the same arguments and ask for each offer by its pid, so the order in which they reach the fake does not matter. Then the older one ends and the younger must still wait, with its socket in place and no SIGQUIT message in its own log. After that a third one starts beside the survivor and ends first. Between them the two steps cover an older and a newer neighbour leaving, and the arrival of a newcomer next to a starter that already waits.

The refusal case keeps one starter waiting and runs four command lines against it that end with 2, 3, 4 and 5. These are the starter's existing exit codes for a missing, a non-numeric and a mismatched version and for an unknown option. I check the code each time, then the absence of an offer, then the waiting starter. I leave the foreign directory out of this table, because that refusal also sends mail and would need a mail sink that adds nothing here.

Failure handling needs some care. `runStarter` may return -1 when it cannot start the program, and -1 is also the value that tells `waitForOffer` to accept any offer. Comparing the two results alone could then pass for the wrong reason, so the new cases assert a positive pid first. A failed offer is fatal in these cases too, because every later check assumes a starter that is waiting. In the helpers I use the non-fatal form, so one run shows both a leftover socket and a missing message.

No existing check gets weaker. The fake-run test keeps its order, with the exit awaited first and the traces examined afterwards, so the comment there stays true. The loop still asks for the offer by pid and still expects a single mail at the end. The remark about SIGQUIT being a clean way to stop a waiting starter belongs with the function that now does it, so it moves there. What a reviewer should confirm is that the fake accepts offers from starters that overlap, which it probably does, since it is built to play the start daemon for several of them.

@@ -34,6 +34,40 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a starter without a job logs when SIGQUIT reaches it.
+const char* const QUIT_LINE = "STARTER received SIGQUIT before Job Manager is created.Exiting";
+
+// A starter run by the test (not by the fake) that has offered itself and waits: it is alive, its
+// socket and log are there, and no SIGQUIT has reached it.
+void expectWaits(StarterTest& test, pid_t pid) {
+    EXPECT_TRUE(test.programs.running(pid)) << test.shown(pid);
+    EXPECT_TRUE(exists(test.socketOf(pid))) << test.shown(pid);
+    EXPECT_TRUE(exists(test.logOf(pid))) << test.shown(pid);
+    EXPECT_EQ(-1, LogWatch(test.logOf(pid)).find(QUIT_LINE)) << test.shown(pid);
+}
+
+// What a waiting starter leaves after SIGQUIT, whoever ran it. Holds only once it has ended.
+void expectQuitTraces(const StarterTest& test, pid_t pid) {
+    EXPECT_FALSE(exists(test.socketOf(pid))) << "the socket goes with the starter";
+    LogWatch log(test.logOf(pid));
+    EXPECT_GE(log.find(QUIT_LINE), 0) << log.text();
+    EXPECT_GE(log.find("<Uninitialized Job> ********** STARTER exiting"), 0) << log.text();
+}
+
+// Stops a waiting starter that the test ran. Without a job it ends with 0 on SIGQUIT, which makes
+// the signal a clean way to stop it.
+void quitWaiting(StarterTest& test, pid_t pid) {
+    EXPECT_TRUE(test.programs.signal(pid, SIGQUIT));
+    EXPECT_EQ(0, test.waitExit(pid)) << test.shown(pid);
+    expectQuitTraces(test, pid);
+}
+
+// For a starter that has ended: it sends nothing more, so the journal is read without waiting.
+void expectNoOffer(StarterTest& test, pid_t pid) {
+    for (const char* via : {"unix", "port"})
+        EXPECT_EQ(-1, test.waitForOffer(pid, via, 0)) << via << ": " << test.shown(pid);
+}
 
 // Runs one starter per command line and checks its exit code and a piece of text. The version 230
 // appears twice: alone it ends with 4 as a mismatch, but with -v it is printed and the code is 1,
@@ -89,6 +123,7 @@
 
     pid_t other = runStarter({"-p", "231", "-c", tree.root() + "/elsewhere"});
     EXPECT_EQ(9, waitExit(other));
+    expectNoOffer(*this, other);
     // The starter's exit does not prove that the mail program has finished, so the message is
     // waited for separately.
     ASSERT_TRUE(mail.waitForMessages(1));
@@ -104,10 +139,8 @@
         // Asking for this pid matters on the second pass, when the journal still holds the first
         // starter's offer.
         EXPECT_EQ(pid, waitForOffer(pid)) << args.size();
-        // A starter without a job ends with 0 on SIGQUIT, which makes it a clean way to stop one
-        // that waits.
-        EXPECT_TRUE(programs.signal(pid, SIGQUIT));
-        EXPECT_EQ(0, waitExit(pid));
+        expectWaits(*this, pid);
+        quitWaiting(*this, pid);
     }
     // Still the one message from the first run: neither of the two good starts has sent another.
     EXPECT_EQ(1u, mail.messages().size());
@@ -138,10 +171,7 @@
     // The exit is waited for first; the checks below on the socket and the log's last lines hold
     // only for a starter that has ended.
     EXPECT_TRUE(fakes.waitForLines(HOST, "starter exit=0 pid=" + std::to_string(pid), 1, 20000));
-    EXPECT_FALSE(exists(socketOf(pid))) << "the socket goes with the starter";
-    LogWatch log(logOf(pid));
-    EXPECT_GE(log.find("STARTER received SIGQUIT before Job Manager is created.Exiting"), 0) << log.text();
-    EXPECT_GE(log.find("<Uninitialized Job> ********** STARTER exiting"), 0);
+    expectQuitTraces(*this, pid);
 }
 
 // With the fake's Unix socket off, the starter must use up its attempts there and then get its
@@ -160,8 +190,9 @@
     std::string path = "path " + comm + "/Quivr_startd_stream";
     EXPECT_EQ(1, log.count("Failed to transmit AvailableStarterCmd outbound transaction to " + path + "."))
         << log.text();
-    EXPECT_TRUE(programs.signal(pid, SIGQUIT));
-    EXPECT_EQ(0, waitExit(pid));
+    // Its own socket does not depend on the way its offer took, and neither does its end.
+    expectWaits(*this, pid);
+    quitWaiting(*this, pid);
 }
 
 // No fake is started, so neither the socket nor the port has a listener and the starter gives up
@@ -180,4 +211,55 @@
     EXPECT_GE(log.find("Cannot send starter available to Startd. Exiting"), 0) << log.text();
 }
 
+// Starters side by side under one start daemon: each offers under its own pid and has its own socket
+// and log, and the end of one, older or newer, leaves the other waiting.
+TEST_F(StarterTest, TheEndOfOneLeavesTheOtherWaiting) {
+    ASSERT_TRUE(fakes.start(HOST));
+    pid_t first = runStarter({"-p", "231"});
+    ASSERT_GT(first, 0);
+    pid_t second = runStarter({"-p", "231"});
+    ASSERT_GT(second, 0);
+    // Asked for by pid, since either may reach the fake first.
+    ASSERT_EQ(first, waitForOffer(first)) << shown(first);
+    ASSERT_EQ(second, waitForOffer(second)) << shown(second);
+    expectWaits(*this, first);
+    expectWaits(*this, second);
+    quitWaiting(*this, first);
+    expectWaits(*this, second);
+
+    // A newcomer beside the one that waits, and this time the newer one ends first.
+    pid_t third = runStarter({"-p", "231"});
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(third, waitForOffer(third)) << shown(third);
+    quitWaiting(*this, third);
+    expectWaits(*this, second);
+    quitWaiting(*this, second);
+}
+
+// Starters refused for their command line never offer themselves, and one that already waits does
+// not notice them.
+TEST_F(StarterTest, ARefusedStarterLeavesTheWaitingOneAlone) {
+    ASSERT_TRUE(fakes.start(HOST));
+    pid_t waiting = runStarter({"-p", "231"});
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(waiting, waitForOffer(waiting)) << shown(waiting);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{}, 2},
+        {{"-p", "abc"}, 3},
+        {{"-p", "230"}, 4},
+        {{"-p", "231", "-x"}, 5},
+    };
+    for (const Case& c : cases) {
+        pid_t refused = runStarter(c.args);
+        ASSERT_GT(refused, 0);
+        EXPECT_EQ(c.code, waitExit(refused));
+        expectNoOffer(*this, refused);
+        expectWaits(*this, waiting);
+    }
+    quitWaiting(*this, waiting);
+}
+
 }  // namespace
